UpgradeButton::UpdateUi works out what to show while it is already writing to the widgets. The price label, the fill, the percentage and the spawner exception sit between handle checks and setter calls. It also tests for the top level a second time when it decides clickability. The click listener and the delayed refresh each carry their own guard against a destroyed button. Please separate the display rules from the widget writes and state the clickability rule and the guard once, so that a display rule can be changed safely. What the player sees must stay the same.

UpdateUi does two jobs at once today. It asks the controller for facts, turns them into labels and a fill, and writes to a widget between one question and the next. The cost text is set before affordability is asked, and the current level is read only after the button has been made clickable or not. To learn what a redraw shows, I have to read the whole body and filter out the handle checks.

The spawner exception makes this harder to follow. It is an early return in the middle of the function, after the price and the clickable flag and before the bar. Anything placed below that return is silently skipped for the spawner, and anything placed above it applies to the spawner too. That is a rule about what the upgrade has, namely no level bar, but it is expressed through the position of a statement.

The clickable flag has a similar weakness. UpdateUi computes CheckUpgrade() && !isMaxLevel, while CheckUpgrade itself asks IsAffordable for the button's id. The controller documents IsAffordable as false at the maximum level, so the second half of the condition repeats a test already made. A reader is left wondering whether a balance change, which also rechecks the button, is missing something that a redraw knows.

I want the facts collected first, in a small value called UpgradeView, and the widgets written afterwards. The view holds the table entry, the level the price is asked for, whether the upgrade is at its top level, whether the button is clickable, and an optional LevelBar. CostLabel and LevelBar::Label hold the text rules, and neither of them touches a widget. UpdateUi then reads as a block of questions followed by a block of drawing.

The obvious alternative is to give the class new private member functions for each part. That would change the class declaration for something that is purely an implementation matter, and such members could still reach every widget, so the separation would rest on discipline alone. Types and functions in an unnamed namespace receive only what they are handed. The constants they need, such as FILL_PER_LEVEL and MAX_TEXT, are public on UpgradeButton, so nothing has to be opened up for them.

I considered storing finished strings in the view. That would call GetCost even for a button without a cost text, which the present code does not do. I would rather not depend on GetCost being harmless for every level, so CostLabel is a function, and DrawCost calls it only when there is a text to write on. The percentage works the same way: DrawLevelBar formats it only when the value text exists.

Two different levels take part in a redraw, and this has to survive. The price comes from the state passed in, while the bar comes from the state the controller holds now, with the passed state as the fallback. Suppose the delayed refresh captured level 3 and the upgrade has reached level 4 by the time it runs, without being at its maximum. Today that redraw asks for the price of level 3 and sets the fill to (4 - 1) * 0.2, about 0.6. With the view, priceLevel is 3 and the bar is built from level 4, so the result is the same. CheckUI promises a refresh with the state read at the time of the call, so I am not changing that here.

A plain case is a normal upgrade at level 3 whose price is 1500. The present code writes "1.5K" followed by the gem sprite, sets the fill to (3 - 1) * 0.2 = 0.4 and writes "%40". In the new version CostLabel gives the same text, LevelBar(3) holds a fill of 0.4 and its Label gives "%40". At level 1 both versions give a fill of 0 and "%0".

For the top level, the present code writes "MAX" and makes the button unclickable through both halves of its condition. In the new code isMaxLevel still selects the label, and CheckUpgrade alone decides the click. This relies on the state passed to UpdateUi belonging to the button's own id. The upgrade event is probably filtered by id before it gets there, and CurrentState asks for _id, so the two questions concern the same upgrade. A comment on CheckUpgrade records that the maximum is already covered.

For the spawner, the bar is simply absent from the view. The early return disappears, and the current state is still not read for that id, as today. Price and clickability are drawn exactly as for any other upgrade. A missing table entry still shows a price of 0, because CostLabel keeps that fallback, and a missing controller still leads to a price rather than "MAX" and to an unclickable button.

The order of widget writes stays as it is: cost, clickable, fill, percentage. What moves is the reading, since affordability and the current level are now asked before the cost text is set. That could only matter if setting a text or the interactable flag changed the player's data, which is very unlikely for these widgets.

The lifetime guard is the other piece of plumbing that hides a decision. OnEnable and CheckUI each create a handle to this, capture it, look it up and stop when the button is gone. I want that in one helper, WhileAlive, which wraps a callable taking an UpgradeButton reference. The click then says only that the button was clicked, and the delayed call says only what to refresh. The inner lambdas are still written inside member functions, so they may call protected members such as OnButtonClicked and UpdateUi, which stay virtual calls.

The rest of the delayed call has to stay as it is. The state is captured by copy, the earlier call is killed first, and the table entry is looked up when it is missing even if there is no state to draw. I keep that lookup although UpdateUi repeats it, because UpdateUi is virtual and an override may expect _upgradeData to be filled. The fallback for a missing state also remains in the callback: it makes the button unclickable and leaves the labels alone.

Tests should go through the component, since the helpers are private to this translation unit. They should pin the label, fill and percentage at levels 1 and 3, "MAX" with an unclickable button at the top level, and a spawner redraw that leaves any fill image untouched. The most valuable one calls CheckUI, raises the level before the 0.1 seconds are over, and expects the earlier level's price next to the new level's bar. Another should destroy the button while the refresh is pending and expect nothing to happen.

@@ -4,8 +4,16 @@
  * listener follows OnEnable and OnDisable instead. Balance changes recheck whether the button can
  * be clicked, while upgrade and level events redraw it through UpdateUi. The injected pointers are
  * tested for null before use, so a missing service leaves its part of the work out.
+ *
+ * A redraw has two steps: UpdateUi first reads all it needs into an UpgradeView, then writes the parts from it.
+ * The rules for the labels and the level bar belong to the view and know nothing of the parts.
  */
 #include "ui/game/UpgradeButton.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/events/EventBus.h"
 #include "data/player/IPlayerData.h"
@@ -30,6 +38,65 @@
 using PlayerDataSystem::ChangeListener;
 using Scripts::Core::Models::PrefKeys;
 
+namespace {
+
+// The bar of one level. Level 1 is the empty bar; level 3 gives (3 - 1) * 0.2 = 0.4, shown as 40 percent.
+struct LevelBar {
+    explicit LevelBar(int32_t level) : fill(static_cast<float>(level - 1) * UpgradeButton::FILL_PER_LEVEL) {}
+
+    std::string Label() const {
+        return FormatText(UpgradeButton::LEVEL_FORMAT, HelperExtensions::FormatGeneral(fill * 100));
+    }
+
+    float fill;
+};
+
+// What one redraw goes by, read as a whole before any part of the button is written.
+struct UpgradeView {
+    std::string CostLabel() const {
+        if (isMaxLevel) {
+            return std::string(UpgradeButton::MAX_TEXT);
+        }
+        // Without a table entry the price shown is 0.
+        const int32_t price = data ? data->GetCost(priceLevel) : 0;
+        return HelperExtensions::FormatNumber(price) + std::string(UpgradeButton::PRICE_SPRITE);
+    }
+
+    const Models::UpgradeData* data = nullptr; // the table entry, or none
+    int32_t priceLevel = 0;                    // the level whose price is shown
+    bool isMaxLevel = false;
+    bool isClickable = false;
+    std::optional<LevelBar> bar; // none for the spawner
+};
+
+// The parts may be missing; a label is made only when there is a text to write it on.
+void DrawCost(Engine::UI::Text* text, const UpgradeView& view) {
+    if (text) {
+        text->SetText(view.CostLabel());
+    }
+}
+
+void DrawLevelBar(Engine::UI::Image* image, Engine::UI::Text* text, const LevelBar& bar) {
+    if (image) {
+        image->SetFillAmount(bar.fill);
+    }
+    if (text) {
+        text->SetText(bar.Label());
+    }
+}
+
+// Wraps a call that others keep and may make late: it reaches the button only while the button exists.
+template <typename Call>
+auto WhileAlive(UpgradeButton* button, Call call) {
+    return [self = Engine::Handle<UpgradeButton>(button), call = std::move(call)] {
+        if (UpgradeButton* alive = self.Get()) {
+            call(*alive);
+        }
+    };
+}
+
+} // namespace
+
 void UpgradeButton::DeclareInjections(DependencyInjection::InjectionList& list) {
     list.Add(&_eventBus);
     list.Add(&_playerData);
@@ -68,12 +135,8 @@
     if (!button || _clickListener != 0) {
         return;
     }
-    Engine::Handle<UpgradeButton> self(this);
-    _clickListener = button->OnClick().AddListener([self] {
-        if (UpgradeButton* upgradeButton = self.Get()) {
-            upgradeButton->OnButtonClicked();
-        }
-    });
+    _clickListener = button->OnClick().AddListener(
+        WhileAlive(this, [](UpgradeButton& upgradeButton) { upgradeButton.OnButtonClicked(); }));
 }
 
 void UpgradeButton::OnDisable() {
@@ -131,6 +194,8 @@
     }
 }
 
+// The one rule for whether the button can be clicked, on a redraw and on a balance change alike. IsAffordable is
+// false at the top level too, so nobody has to ask for the maximum as well.
 bool UpgradeButton::CheckUpgrade() const {
     return _upgradeController && _upgradeController->IsAffordable(_id);
 }
@@ -158,21 +223,18 @@
     // Killing the earlier call first leaves one refresh pending, however often this runs.
     const std::optional<Models::UpgradeState> state = CurrentState();
     _checkUiCall.Kill();
-    Engine::Handle<UpgradeButton> self(this);
-    _checkUiCall = GetWorld().GetSystem<Engine::TweenManager>().DelayedCall(CHECK_UI_DELAY, [self, state] {
-        UpgradeButton* button = self.Get();
-        if (!button) {
-            return;
-        }
-        if (!button->_upgradeData) {
-            button->LookUpUpgradeData();
+    const auto refresh = [state](UpgradeButton& button) {
+        if (!button._upgradeData) {
+            button.LookUpUpgradeData();
         }
         if (state) {
-            button->UpdateUi(*state);
+            button.UpdateUi(*state);
         } else {
-            button->SetClickable(false);
-        }
-    });
+            button.SetClickable(false);
+        }
+    };
+    _checkUiCall =
+        GetWorld().GetSystem<Engine::TweenManager>().DelayedCall(CHECK_UI_DELAY, WhileAlive(this, refresh));
     // Unscaled time lets the refresh run while the game time is stopped.
     _checkUiCall.SetUnscaledTime().SetTarget(this);
 }
@@ -181,31 +243,22 @@
     if (!_upgradeData) {
         LookUpUpgradeData();
     }
-    const bool isMaxLevel = _upgradeController && _upgradeController->IsMaxLevel(upgradeState.id);
-    if (Engine::UI::Text* cost = _upgradeCostText.Get()) {
-        if (isMaxLevel) {
-            cost->SetText(std::string(MAX_TEXT));
-        } else {
-            // Without a table entry the price shown is 0.
-            const int32_t price = _upgradeData ? _upgradeData->GetCost(upgradeState.level) : 0;
-            cost->SetText(HelperExtensions::FormatNumber(price) + std::string(PRICE_SPRITE));
-        }
-    }
-    SetClickable(CheckUpgrade() && !isMaxLevel);
-    if (_id == SPAWNER_UPGRADE_ID) {
-        return;
-    }
-    // The level is read again because the state passed in may be older, as after the delay of
-    // CheckUI; that state serves only when the controller has none.
-    const std::optional<Models::UpgradeState> current = CurrentState();
-    const int32_t level = current ? current->level : upgradeState.level;
-    // Level 1 is the empty bar; level 3 gives (3 - 1) * 0.2 = 0.4, shown as 40 percent.
-    const float fill = static_cast<float>(level - 1) * FILL_PER_LEVEL;
-    if (Engine::UI::Image* image = levelFillImage.Get()) {
-        image->SetFillAmount(fill);
-    }
-    if (Engine::UI::Text* value = valueText.Get()) {
-        value->SetText(FormatText(LEVEL_FORMAT, HelperExtensions::FormatGeneral(fill * 100)));
+    UpgradeView view;
+    view.data = _upgradeData;
+    view.priceLevel = upgradeState.level;
+    view.isMaxLevel = _upgradeController && _upgradeController->IsMaxLevel(upgradeState.id);
+    view.isClickable = CheckUpgrade();
+    if (_id != SPAWNER_UPGRADE_ID) {
+        // The bar's level is read again because the state passed in may be older, as after the delay
+        // of CheckUI; that state serves only when the controller has none.
+        const std::optional<Models::UpgradeState> current = CurrentState();
+        view.bar.emplace(current ? current->level : upgradeState.level);
+    }
+
+    DrawCost(_upgradeCostText.Get(), view);
+    SetClickable(view.isClickable);
+    if (view.bar) {
+        DrawLevelBar(levelFillImage.Get(), valueText.Get(), *view.bar);
     }
 }
 
